The forum code tests let wrong day totals and shares through. With a decimal point, the Сало check never looks at the share of Б, the Сыр check never looks at the day's sums, and the Чай check counts the ?% cells without saying where they stand. In the comma example, the visible day-total row already holds the very shares that the code should work out, so copying them would pass. These checks should pin both closing rows in full, and the example should also cover a visible row in grams, so that a wrong number or column fails.

The weakness is in what the tests accept. BuildForumCode receives a table whose itog holds a visible day-total row and a hidden sum row. The visible row can show Б, Ж and У in grams or as shares of the energy, while the forum code has to give the grams in one row and the shares in the next. Several checks on these two closing rows pass even when one of them is wrong.

The first case is the comma example. BreakfastTable writes 13,2, 25,0 and 61,8 into itog[0].sub[4] to itog[0].sub[6], and these are also the shares that follow from sums of 6, 5 and 28 g. When the test compares code with expected, it cannot tell a builder that computes the shares from one that copies the visible texts and adds a percent sign.

The remedy there is to run the same comparison on a table whose visible row holds 6,0, 5,0 and 28,0. A builder that copies the visible row would then print 6,0%, 5,0% and 28,0%, which differs from expected. One that works from the sums still prints 13,2%, 25,0% and 61,8%. I keep the existing comparison, because the visible row with shares is the state in which a builder could wrongly print 13,2г in the row of grams. Both states are real, since CBProc switches between them.

The second case is the set of checks written with a decimal point, which search for fragments. For Сало the fragment begins at 97.1% and ends at 0.0%, so the cell before it is never examined. The protein share is bel * 410 / energy. With 1.0 g of Б and 15.0 g of Ж the energy is about 143.6, which gives roughly 2.855, or 2.9 when rounded to one decimal. If the builder printed 3.0% in that cell, the present check would still pass. Once the whole row is required, 3.0% fails and 2.9% passes.

The Сыр fragment does cover all three shares, but it starts at the first of them. A day-total row that printed 6,0г with a comma under the point locale would go unnoticed, although the separator is exactly what that case is about. Requiring 10г, 35.0к, 6.0г, 5.0г and 28.0г directly above 13.2%, 25.0% and 61.8% closes that gap. The Чай case has a similar hole: it counts three blue ?% cells anywhere in the code and checks the entry's own texts, but it says nothing about the sums of zero or about which columns the question marks occupy.

I want one small function in the anonymous namespace that spells out the two closing rows from five sums and three shares. The alternative is a full literal for each of the three days, as in the comma example. That would repeat long mark-up in which only a few numbers differ, and a reader would have to hunt for them. The function must not compute anything: if it derived the shares itself, it could repeat the builder's mistake. So every number stays a literal at the call, and the function adds only the tags, the label Итого за день:, the units г and к, and the percent sign.

The expected text starts at the row with Итого за день: and runs to the closing table and FONT tags. Because contains looks for it as one unbroken piece, the shares must come directly after the sums, the empty cells before them must be present, and no further row may follow. I leave the signature after the table out of it, because that text does not depend on the nutrients. The mark-up has to agree character for character with the literal of the comma example, so that literal is the one to check it against.

No existing guarantee is lost. The old Сало and Сыр fragments are substrings of the longer text that takes their place, so anything they rejected is still rejected. I keep the count of three ?% cells, because it also rules out extra ones elsewhere in the code, and I keep the entry check for Чай. The search for -0.0 stays too, since it covers the whole code and states the purpose of that case plainly.

The rounding deserves a moment of care. For Сало the share of У may come out as a tiny negative value before formatting, and the expected text has 0.0 with no sign, as before. The 2.9 and 97.1 beside it add up to 100 with that zero, so the value is the same whether the builder rounds each share or takes one as the remainder. The other two days use shares that the present checks already state.

Only the tests need to change. BuildForumCode has no parameter for the state of CBProc, so its result should not depend on what the visible row shows, and the Сыр shares are already expected without any being written into that table by hand. I therefore expect the sharper checks to hold for the program as it is, and to fail once a closing row takes a number from the wrong place.

@@ -33,6 +33,28 @@
     table.itog[0].sub[5] = "25,0";
     table.itog[0].sub[6] = "61,8";
     return table;
+}
+
+// The two closing rows of the table up to its end: the day's sums (grams, kcal, Б, Ж, У) with
+// their units, then the shares of Б, Ж, У. Every number is given by the caller.
+QString ClosingRows(const QStringList& sums, const QStringList& shares) {
+    const QStringList units = {"г", "к", "г", "г", "г"};
+    QString rows = QStringLiteral(
+        "[tr][td][/td][td][/td][td][color=red][b]Итого за день:[/b][/color][/td]");
+    for (int i = 0; i < units.size(); ++i) {
+        rows += QStringLiteral("[td][color=red][b]") + sums[i] + units[i] +
+                QStringLiteral("[/b][/color][/td]");
+    }
+    rows += QStringLiteral("[/tr][tr][td][/td][td][/td]"
+                           "[td][color=red][b][/b][/color][/td]"
+                           "[td][color=red][b][/b][/color][/td]"
+                           "[td][color=blue][b][/b][/color][/td]");
+    for (const QString& share : shares) {
+        rows += QStringLiteral("[td][color=blue][b]") + share +
+                QStringLiteral("%[/b][/color][/td]");
+    }
+    rows += QStringLiteral("[/tr][/table][/FONT]");
+    return rows;
 }
 
 } // namespace
@@ -69,6 +91,13 @@
         // Passing true asks for the Б, Ж, У columns and the share row.
         const QString code = BuildForumCode(BreakfastTable(), true, kAddress);
         QCOMPARE(code, expected);
+        // With CBProc off the visible day-total row shows grams instead. The shares come from the
+        // sums and not from that row, so the code stays the same.
+        TRacTable inGrams = BreakfastTable();
+        inGrams.itog[0].sub[4] = "6,0";
+        inGrams.itog[0].sub[5] = "5,0";
+        inGrams.itog[0].sub[6] = "28,0";
+        QCOMPARE(BuildForumCode(inGrams, true, kAddress), expected);
         // The code is all on one line.
         QVERIFY(!code.contains(QLatin1Char('\n')) && !code.contains(QLatin1Char('\r')));
         // An empty table gives an empty string, with no bare table and no signature.
@@ -104,24 +133,29 @@
         QCOMPARE(code.count(QStringLiteral("[td][color=blue][b]?%[/b][/color][/td]")), 3);
         QVERIFY(code.contains(QStringLiteral("[td]21:15[/td][td]Чай[/td][td]250г[/td][td]250[/td]"
                                              "[td]0.0[/td][td]0.0[/td][td]0.0[/td][td]0.0[/td]")));
+        // The sums of zero are printed with their units, and the three ?% stand right below Б, Ж
+        // and У.
+        QVERIFY(code.contains(
+            ClosingRows({"250", "0.0", "0.0", "0.0", "0.0"}, {"?", "?", "?"})));
         // A share that rounds to zero from below prints without a sign.
         const TRacTable noCarbs =
             WithTotals({Row("08:00", {"Сало", "15г", "15", "139.0", "1.0", "15.0", "0.0"}, 0)},
                        {"15", "139.0", "1.0", "15.0", "0.0"});
-        // Сало's sums have no У, yet its share prints as 0.0 with no minus sign, next to 97.1 for
-        // Ж.
+        // Сало's sums have no У, yet its share prints as 0.0 with no minus sign, next to 2.9 for Б
+        // and 97.1 for Ж.
         const QString fat = BuildForumCode(noCarbs, true, kAddress);
-        QVERIFY(fat.contains(QStringLiteral("[b]97.1%[/b][/color][/td][td][color=blue][b]0.0%")));
+        QVERIFY(fat.contains(
+            ClosingRows({"15", "139.0", "1.0", "15.0", "0.0"}, {"2.9", "97.1", "0.0"})));
         QVERIFY(!fat.contains(QStringLiteral("-0.0")));
         // Shares use the separator of the locale.
         const TRacTable shared =
             WithTotals({Row("08:00", {"Сыр", "10г", "10", "35.0", "6.0", "5.0", "28.0"}, 0)},
                        {"10", "35.0", "6.0", "5.0", "28.0"});
         // Сыр has the same Б, Ж, У as BreakfastTable, so the same shares appear, here written with
-        // a point.
+        // a point. The day's sums above them have a point as well.
         QVERIFY(BuildForumCode(shared, true, kAddress)
-                    .contains(QStringLiteral("[b]13.2%[/b][/color][/td][td][color=blue][b]25.0%"
-                                             "[/b][/color][/td][td][color=blue][b]61.8%[/b]")));
+                    .contains(ClosingRows({"10", "35.0", "6.0", "5.0", "28.0"},
+                                          {"13.2", "25.0", "61.8"})));
     }
 
     void WindowSelectsReplacesAndCopiesTheText() {
